The bad-store reliability tests promise that the game plays hand-edited values and leaves the store usable, but they prove less than that. Several cases would still pass if the edit never reached the key the game reads, and "usable" means little more than that the file opens. For each numeric or NULL edit, the tests should pin down what the store reads before the game starts. After each run, the store should accept and keep new writes. A run stopped by a locked store should leave no wallet or level count behind, and the same folder should play once the lock is released.

Each case in the table has a name, an edit and an optional check of the store after the run. The loop makes the edit, runs two levels with `--buy` and seed 3, expects exit code 0 and no signal, then opens the store and calls the optional check. So the table observes the end of the story and says nothing about its beginning. Nothing records which value the game was actually given.

That matters most for the cases whose check is `{}`. Take the edit that stores 99999999999 under `Up_MoneyLevel`. If that key were misspelled in the table, the SQL would still succeed, the run would play an ordinary store, and the case would pass. The same holds for -3 under `Up_SpeedLevel`. A green result there can mean that the game survived a bad value, or that it never met one, and the test cannot tell the two apart.

The store's interface already defines the readings I need. `GetInt` returns 0 for a missing key, for a float, and for an int outside the 32-bit range. `GetFloat` returns 0 for a missing key, for an int, and for a real that is not a finite float. A value that fits its type is returned as it is, however senseless it is for the game. I can therefore state the expected reading of each numeric edit from that contract, without guessing at the implementation.

I give `BadValue` a `reads` check that sits between `edit` and `after`, so that the fields follow the order in which things happen. Putting it last would leave more of the table untouched, but each entry would then list the state after the run before the state the run started from. With `reads` in the middle, an entry reads as edit, reading, result. Every entry has to supply the extra field, and an empty function remains the way to say that there is nothing to check.

Two examples show the difference. For 99999999999 under `Up_MoneyLevel`, the present lines expect a clean run and a store that opens. The new lines first expect `GetInt("Up_MoneyLevel")` to be 0, which documents that the game sees a level of 0 and not a truncated number. For `MaxLevelIndex` at -4 and `LevelNowIndex` at -7, the reading is exactly -4 and -7, because both fit in 32 bits, so the game really does receive negative indexes and has to cope with them.

The wallet cases benefit in the same way. An int 500 under `Money` reads 500 through `GetInt` and 0 through `GetFloat`, which explains why the existing check finds no int there once a pickup has written a float. Both 9e999 and -1e300 read 0, while -50.0 reads -50. Today these three look like similar abuses of the wallet, but the first two start the game from an empty wallet and the third starts it in debt. Writing the readings down makes that visible in the table.

The two text edits, `'three'` and `'NaN'`, get no reading. The contract speaks of ints, floats and missing keys and does not mention text, so an expectation of 0 would be my inference about the implementation. I prefer to leave those entries with an empty `reads` and keep what they already require. The comment on the field says so, so that nobody takes the gap for an oversight.

The NaN case through the C API is different, because its edit is refused. Both attempts end in `SQLITE_CONSTRAINT`, and the store was created empty just before. The correct reading is therefore that `Money` does not exist, which `HasKey` can state directly. The existing check afterwards only asks for a finite number, and a missing key reads 0, so it would not reveal a NULL row that had slipped in before the run.

The second weakness is the word usable. At present the loop constructs a `SqliteStore` after the run, and the comment beside it says that the store still opens. A store that opens but no longer keeps what is written would pass. I add a helper, `ExpectUsable`, which writes an int and a float, closes the store, opens it again and reads both values back. It writes to `MaxLevelIndex` and `Money`, keys that several edits damage, so it also confirms that a proper value can replace whatever is left there.

The order around that helper needs care. The store that the `after` check uses should be closed before another connection writes, otherwise the test could depend on how two open connections share the file. I put `after` in its own block for that reason. The helper must also come last, because it overwrites two game values. Likewise, the store opened for `reads` is a temporary that closes before the child process starts, so the program has the file to itself as it does now.

The locked-store test has a gap of the same kind. Its closing expectations examine the output: the reason, `database is locked`, and a single line. They say nothing about the data folder after the failure. Because the other connection holds its write lock for the whole run, the program cannot have stored anything, so `Money` and `MaxLevelIndex` must both still be missing. Checking that pins down that a stopped run leaves no partial progress in those two keys.

After that, the folder should simply work again. I want the same two-level run there, which is a reason to move the run and its exit checks into a shared `PlayTwoLevels`. The arguments stay as they are, including the seed, and so do the failure messages. The NaN case already plays that command on a store without a wallet and expects code 0, so the expectation here is not a new demand on the program. I also expect a positive `Money` afterwards: the infinite wallet reads 0 at the start of the same seeded run and must end above 0, and a missing key reads the same.

I considered a separate test of the readings alone, which would not need playable levels. It would duplicate the table of edits, though, and it would lose the link I care about, namely that this reading and this run belong to the same damaged store. I also add no new named cases, since the opening comment points to `docs/store.md` for what each case does, and that list should stay complete. That comment does need to mention the readings and say what usable now means.

@@ -1,6 +1,7 @@
-// A store edited by hand, then a headless run of two levels on it: the program must play them
-// through (no crash, no sanitizer report in the sanitizer build, no soak violation) and leave
-// the store usable. docs/store.md lists what each case does.
+// A store edited by hand, then a headless run of two levels on it: the store must read the
+// edited numbers by its rules, and the program must play them through (no crash, no sanitizer
+// report in the sanitizer build, no soak violation) and leave the store usable: it opens, takes
+// writes and keeps them. docs/store.md lists what each case does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,9 +38,36 @@
 struct BadValue {
   const char* name;
   std::function<void(const fs::path& db)> edit;
-  // What the store holds after the run; empty: nothing beyond the run playing through.
+  // What the store reads after the edit, before the run: the values the game starts from.
+  // Empty for text, which the reading rules of KeyValueStore do not mention.
+  std::function<void(const SqliteStore& edited)> reads;
+  // What the store holds after the run; empty: nothing beyond what every case checks.
   std::function<void(const SqliteStore& after)> after;
 };
+
+// Plays two levels on the data folder, buying upgrades, and expects the run to end well.
+void PlayTwoLevels(const fs::path& content, const fs::path& data) {
+  std::string out;
+  const reliability::Exit e =
+      reliability::Run({"run", "--levels", "2", "--buy", "--seed", "3", "--events", "none",
+                        "--content", content.string(), "--data-dir", data.string()},
+                       &out);
+  EXPECT_FALSE(e.signaled) << "signal " << e.signal << "\n" << out;
+  EXPECT_EQ(e.code, 0) << out;
+}
+
+// Expects the store to open, to take a write of each type and to hold both when opened again.
+// Overwrites two of the game's values, so it comes after every other check of the store.
+void ExpectUsable(const fs::path& db) {
+  {
+    SqliteStore store(db);
+    store.SetInt("MaxLevelIndex", 7);
+    store.SetFloat("Money", 12.5F);
+  }
+  const SqliteStore reopened(db);
+  EXPECT_EQ(reopened.GetInt("MaxLevelIndex"), 7);
+  EXPECT_EQ(reopened.GetFloat("Money"), 12.5F);
+}
 
 TEST(BadStoredValues, NeverCrashTheGameOrReadPastATable) {
   const auto content = reliability::PlayableContent();
@@ -47,34 +75,56 @@
   const auto sql = [](std::string statement) {
     return [statement](const fs::path& db) { ASSERT_EQ(Exec(db, statement), SQLITE_OK); };
   };
+  const auto reads_int = [](std::string key, int32_t value) {
+    return [key, value](const SqliteStore& s) { EXPECT_EQ(s.GetInt(key), value); };
+  };
+  const auto reads_float = [](std::string key, float value) {
+    return [key, value](const SqliteStore& s) { EXPECT_EQ(s.GetFloat(key), value); };
+  };
   const std::vector<BadValue> cases = {
-      {"a negative upgrade level", sql(Put("Up_SpeedLevel", "-3")), {}},
+      {"a negative upgrade level", sql(Put("Up_SpeedLevel", "-3")),
+       reads_int("Up_SpeedLevel", -3), {}},
       {"upgrade levels at the int limit",
        sql(Put("Up_GuardLevel", "2147483647") + ";" + Put("Up_PresidentLevel", "2147483647")),
+       [](const SqliteStore& s) {
+         EXPECT_EQ(s.GetInt("Up_GuardLevel"), INT32_MAX);
+         EXPECT_EQ(s.GetInt("Up_PresidentLevel"), INT32_MAX);
+       },
        [](const SqliteStore& s) {
          EXPECT_EQ(s.GetInt("Up_GuardLevel"), INT32_MAX);  // maxed: never bought further
          EXPECT_EQ(s.GetInt("Up_PresidentLevel"), INT32_MAX);
        }},
-      {"an upgrade level beyond 32 bits", sql(Put("Up_MoneyLevel", "99999999999")), {}},
+      {"an upgrade level beyond 32 bits", sql(Put("Up_MoneyLevel", "99999999999")),
+       reads_int("Up_MoneyLevel", 0), {}},
       {"a negative level index", sql(Put("MaxLevelIndex", "-4") + ";" + Put("LevelNowIndex", "-7")),
+       [](const SqliteStore& s) {
+         EXPECT_EQ(s.GetInt("MaxLevelIndex"), -4);
+         EXPECT_EQ(s.GetInt("LevelNowIndex"), -7);
+       },
        [](const SqliteStore& s) { EXPECT_GE(s.GetInt("MaxLevelIndex"), 1); }},
       {"a level count at the int limit", sql(Put("MaxLevelIndex", "2147483647")),
+       reads_int("MaxLevelIndex", INT32_MAX),
        [](const SqliteStore& s) { EXPECT_EQ(s.GetInt("MaxLevelIndex"), INT32_MAX); }},
       {"the wallet written as an int", sql(Put("Money", "500")),
+       [](const SqliteStore& s) {
+         EXPECT_EQ(s.GetInt("Money"), 500);
+         EXPECT_EQ(s.GetFloat("Money"), 0);  // the game's wallet is a float: it starts empty
+       },
        [](const SqliteStore& s) {
          EXPECT_EQ(s.GetInt("Money"), 0);  // the first pickup wrote a float over it
          EXPECT_GT(s.GetFloat("Money"), 0);
        }},
       {"a level count written as a float", sql(Put("MaxLevelIndex", "2.0")),
+       reads_int("MaxLevelIndex", 0),
        [](const SqliteStore& s) { EXPECT_GE(s.GetInt("MaxLevelIndex"), 1); }},
-      {"an upgrade level written as text", sql(Put("Up_GuardLevel", "'three'")), {}},
-      {"an infinite wallet", sql(Put("Money", "9e999")),
+      {"an upgrade level written as text", sql(Put("Up_GuardLevel", "'three'")), {}, {}},
+      {"an infinite wallet", sql(Put("Money", "9e999")), reads_float("Money", 0),
        [](const SqliteStore& s) { EXPECT_GT(s.GetFloat("Money"), 0); }},
-      {"a wallet beyond the float range", sql(Put("Money", "-1e300")),
+      {"a wallet beyond the float range", sql(Put("Money", "-1e300")), reads_float("Money", 0),
        [](const SqliteStore& s) { EXPECT_GT(s.GetFloat("Money"), 0); }},
-      {"a negative wallet", sql(Put("Money", "-50.0")),
+      {"a negative wallet", sql(Put("Money", "-50.0")), reads_float("Money", -50),
        [](const SqliteStore& s) { EXPECT_GT(s.GetFloat("Money"), -50); }},
-      {"NaN as text", sql(Put("Money", "'NaN'")), {}},
+      {"NaN as text", sql(Put("Money", "'NaN'")), {}, {}},
       {"NaN money through the C API",
        [](const fs::path& db) {
          // SQLite turns a NaN into NULL, which the table refuses: the wallet stays as it was.
@@ -88,6 +138,7 @@
          sqlite3_close(handle);
          EXPECT_EQ(Exec(db, Put("Money", "NULL")), SQLITE_CONSTRAINT);
        },
+       [](const SqliteStore& s) { EXPECT_FALSE(s.HasKey("Money")); },
        [](const SqliteStore& s) { EXPECT_TRUE(std::isfinite(s.GetFloat("Money"))); }},
   };
   for (const BadValue& c : cases) {
@@ -96,15 +147,13 @@
     const fs::path db = data.path() / "motorcade.db";
     { SqliteStore fresh(db); }
     c.edit(db);
-    std::string out;
-    const reliability::Exit e =
-        reliability::Run({"run", "--levels", "2", "--buy", "--seed", "3", "--events", "none",
-                          "--content", content->string(), "--data-dir", data.path().string()},
-                         &out);
-    EXPECT_FALSE(e.signaled) << "signal " << e.signal << "\n" << out;
-    EXPECT_EQ(e.code, 0) << out;
-    const SqliteStore after(db);  // still opens
-    if (c.after) c.after(after);
+    if (c.reads) c.reads(SqliteStore(db));
+    PlayTwoLevels(*content, data.path());
+    {
+      const SqliteStore after(db);  // still opens
+      if (c.after) c.after(after);
+    }
+    ExpectUsable(db);
   }
 }
 
@@ -140,6 +189,15 @@
       << out;
   EXPECT_NE(out.find("database is locked"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // The stopped run saved no progress, and with the lock gone the same folder plays.
+  {
+    const SqliteStore after(db);
+    EXPECT_FALSE(after.HasKey("Money"));
+    EXPECT_FALSE(after.HasKey("MaxLevelIndex"));
+  }
+  PlayTwoLevels(*content, data.path());
+  EXPECT_GT(SqliteStore(db).GetFloat("Money"), 0);
+  ExpectUsable(db);
 }
 
 }  // namespace
